NSIS takes an installation directory given as /D= or _?= last on the command line, unquoted, so it may contain spaces. The option lookup splits that directory at its spaces. Treat it as one argument, so that its words are not mistaken for flags and /D yields the full path.

NextArgument ends an argument at the first space outside quotes. That suits ordinary options, but not the two arguments with which NSIS receives a directory, /D= and _?=. NSIS expects either of them last and without quotes, and reads everything after the equals sign as the path. FindOption walks the line through NextArgument, so the later words of such a path reach it as separate arguments, and any of them that starts with a hyphen can match an option name.

Take the command line `/S /D=C:\My -updated Apps`. At present it is split into `/S`, `/D=C:\My`, `-updated` and `Apps`, so a lookup of `updated` succeeds although nobody passed that flag, and a lookup of `D` gives only `C:\My`. With the directory read as one argument, the lookup of `updated` fails and `D` gives `C:\My -updated Apps`. For `_?=C:\My -updated Apps` the false match on `updated` disappears in the same way.

I prefer to recognise the directory in NextArgument rather than stop the loop in FindOption when it appears. Stopping there would also remove the false flags, but a lookup of `D` would then find nothing, whereas today it at least finds a value. The prefix test is case-sensitive because NSIS only accepts a capital D, so `/d=` remains an ordinary argument. Quotes are still removed, so `/D="C:\My Apps"` gives `C:\My Apps` as before. Spaces at the end of the line would now become part of the path, so I trim them from a directory argument.

One consequence is deliberate: an option written after /D= or _?= is no longer found, because NSIS counts it as part of the path too. A test should pin down both lookups for the first example, the `_?=` form, a trailing space after the directory, and an option placed before /D=, which must still be found.

@@ -17,21 +17,32 @@
     return line;
 }
 
+// "/D=" and "_?=" start the directory that NSIS wants last and without quotes:
+// it takes the rest of the line, spaces included. Case matters, as to NSIS.
+bool StartsDirectory(const wchar_t* argument) {
+    return (argument[0] == L'/' && argument[1] == L'D' && argument[2] == L'=') ||
+           (argument[0] == L'_' && argument[1] == L'?' && argument[2] == L'=');
+}
+
 // Copies the next argument (quotes removed) into out; returns what follows.
+// A directory is one argument, without the spaces that end the line.
 const wchar_t* NextArgument(const wchar_t* line, wchar_t* out, int size) {
     int length = 0;
     bool quoted = false;
-    for (; *line && (quoted || *line != L' '); ++line) {
+    const bool directory = StartsDirectory(line);
+    for (; *line && (directory || quoted || *line != L' '); ++line) {
         if (*line == L'"') { quoted = !quoted; continue; }
         if (length < size - 1) out[length++] = *line;
     }
+    while (directory && length > 0 && out[length - 1] == L' ') --length;
     out[length] = L'\0';
     while (*line == L' ') ++line;
     return line;
 }
 
 // "/name", "-name" or "--name", alone or followed by "=value": value
-// receives what follows "=" (empty without one).
+// receives what follows "=" (empty without one). The value of "/D=" runs to
+// the end of the line, and no word of a directory counts as an option.
 bool FindOption(const wchar_t* name, wchar_t* value, int size) {
     wchar_t argument[1024];
     for (const wchar_t* rest = Arguments(); *rest;) {
